A customer-service search of a month's orders can only compare a column with one value. Someone who wants the orders of several types, or of a handful of users, has to run one search per value and merge pages and counts by hand. Let an equality filter in `GetCustomerQuery` also accept a list of values, matching rows that hold any of them. An empty list should match no rows.

In `GetCustomerQuery`, each entry of `andMap` becomes one condition with exactly one placeholder, and the loop ends by pushing the entry's `value` into `args` as it stands. The key `type` and any other plain column name both give an equality test. `base::Value` can already hold a list, but here a list would still sit behind a single `= ?` as one argument, which the driver probably rejects. So the map can already express "any of these", and only the translation into SQL is missing.

I want the kind of the value to decide the form of the condition. A single value keeps the equality test, and a list becomes an `IN` with one mark per element. A special key or suffix for lists would be the alternative, but plain key names already mean columns, so such a key could collide with a real one. Using the value's kind also leaves the signature alone. The customer query handler passes its map to this function and needs no change for single values.

Marks and arguments have to stay aligned, so I put both in one helper, `EqualityCondition`, which returns the text and appends to `args` in the same pass. The shared `args.push_back(value)` at the end of the loop then has to go, and the two time bounds push their own value instead. The separate `type` branch is no longer needed: `type` consists only of letters, so it passes `IsPlainColumnName`, and the helper builds the same text for it.

With `type` set to the text "a", the present lines give `` `type` = ? `` and one argument, and the new lines give the same. With `type` set to a list of "a" and "b", the present lines still give `` `type` = ? `` with the whole list as its one argument. The new lines give `` `type` IN (?,?) `` with "a" and "b" as two arguments. If `userid` follows with the value 7, its argument comes third, matching the third mark.

The empty list needs its own answer, because SQL does not allow `IN ()`. Dropping the condition would widen the search to every order the other filters admit, the opposite of what an empty choice says, so the helper returns `1 = 0` and binds nothing. A null inside a list matches no row, just as `= NULL` matches none. `starttime` and `endtime` are bounds rather than equality tests, so a list has no sensible meaning there and they keep binding their value as one argument. Tests should pin a two-element list combined with another filter, checking both rows and count, then a one-element list against the equivalent single value, and an empty list giving a count of 0 and no rows without an error.

@@ -298,6 +298,30 @@
   return {offset, pagesize};
 }
 
+namespace {
+
+// The condition that column holds value, or one of the values when value is a list; what its marks
+// bind is appended to args in the same order. The text "a" gives `type` = ?, a list of two gives
+// `type` IN (?,?). The column name is copied in as it stands and must be checked already.
+std::string EqualityCondition(const std::string& column, const base::Value& value, Args& args) {
+  const base::List* choices = value.AsList();
+  if (choices == nullptr) {
+    args.push_back(value);
+    return "`" + column + "` = ?";
+  }
+  // SQL has no empty IN (). No choice means no row; leaving the condition out would select more
+  // rows instead.
+  if (choices->empty()) return "1 = 0";
+  std::string marks;
+  for (const base::Value& choice : *choices) {
+    marks += marks.empty() ? "?" : ",?";
+    args.push_back(choice);
+  }
+  return "`" + column + "` IN (" + marks + ")";
+}
+
+}  // namespace
+
 // Checks the table name and keys, then counts, then reads the page. The two results are
 // independent: a failed count does not stop the page read or set err, and a refused page number or
 // failed read keeps the count already found.
@@ -321,21 +345,20 @@
     std::string condition;
     if (key == "starttime") {
       condition = "`starttime` >= ?";
+      args.push_back(value);
     } else if (key == "endtime") {
       // The upper bound also applies to the start time, so the two keys together select orders
       // begun within a span; the endtime column is not searched.
       condition = "`starttime` <= ?";
-    } else if (key == "type") {
-      condition = "`type` = ?";
+      args.push_back(value);
     } else if (common::db::IsPlainColumnName(key)) {
-      condition = "`" + key + "` = ?";
+      condition = EqualityCondition(key, value, args);
     } else {
       page.err = base::Fail(base::Sprintf("customer query: %q is not a plain column name", key));
       return page;
     }
     where += where.empty() ? " WHERE " : " AND ";
     where += condition;
-    args.push_back(value);
   }
   const std::string table(tableName);
   const common::db::Database db = configs::mySQLLog();
